The money reader gives the wrong reason for refusing some amounts that are perfectly good numbers. A small amount typed with many leading zeros is called out of range, an amount with more than eighteen decimals is called not a number, and a bare amount behind a locale minus sign longer than one character is also called not a number. The operator is then told to fix the wrong thing. Leading zeros and extra decimals should be accepted and read at their real value, and such a minus sign should make the amount negative. Amounts that really are too large must stay out of range.

`readMoney` answers with one of three statuses: `Number`, `NotANumber` or `OutOfRange`. The comment above `MoneyReading` defines the last one as a number too large for the centavos a `qint64` holds. Three of its checks judge how the text is written rather than what it is worth, so the status can contradict that definition. This matters beyond the function, because the video records code returns the status of `readPrice` directly, and the wrong reason probably ends up in front of the operator.

The first case is the length check on the whole part. It returns `OutOfRange` when `digits.size() > 17`, and it counts leading zeros like any other digit. Seventeen zeros followed by a 7 make eighteen characters, so seven reais are reported as too large for a `qint64`. With a minus in front, the same happens and the result also carries `negative`. The limit itself is sound: the largest `qint64` in centavos has seventeen digits in its whole part. Only the input to the count is wrong.

The second case is the decimals. Once every character of `fraction` has passed `isDigit`, a fraction longer than 18 still returns `notANumber`. So "7,5" followed by eighteen zeros, which has nineteen decimals, is refused as if it held a letter. The header promises that more than two decimals round half up to centavos, and it mentions no upper limit. Half-up rounding to centavos needs only the third decimal, so the length has no bearing on overflow and the check protects nothing.

The third case is the sign. `takeSign` accepts whatever `locale.negativeSign()` returns, but then always drops exactly one character. In some right-to-left locales Qt's sign is probably an invisible direction mark followed by a hyphen. For that sign in front of a 5, `negative` becomes true, `mid(1)` leaves "-5", and the digit check further down finds the hyphen and answers `notANumber`. The text is in fact a negative number, and the reader has already recognised it as one.

For the zeros I want the count to see only the digits that matter, so a small helper, `withoutLeadingZeros`, strips them just before the check. Raising the limit of 17 instead would be wrong: it would only move the problem to longer runs of zeros, and it would weaken the guard that keeps the later conversion safe. The helper always keeps the last digit, so a whole part made only of zeros becomes "0" and not an empty string. For the eighteen-character example the count is now 1 and the reading goes on with "7". A 1 followed by seventeen zeros still has eighteen digits and is still `OutOfRange`.

For the decimals I simply drop the length limit and keep the digit loop, so "7,5x" is still not a number however long it is. For the sign, a helper called `minusLength` returns how many characters the sign takes: the size of the locale's own sign when the text starts with it, 1 for a plain hyphen, and 0 otherwise. `takeSign` then drops that many characters, so the direction mark and the hyphen go together and "5" remains. A locale with an empty sign no longer matches every text, because the helper tests for that first. With a one-character sign the result is the same as today.

Callers will notice that some texts that were refused are now accepted. `reformatMoneyText` rewrites a number in the currency format, so a price field holding one of these long forms will be tidied instead of left as typed. That is the documented rule for numbers.

Tests should pin down, in Brazilian Portuguese, that seventeen zeros and a 7 parse to 700 centavos, that a run of eighteen zeros parses to 0, and that "7,5" with eighteen more zeros parses to 750. They should also check that a 1 with seventeen zeros still reads as too large through `readPrice`. For the sign, a test can pin a locale whose `negativeSign()` is longer than one character, put that sign in front of "5" and expect -500. Whether a full currency text in such a locale reads back also depends on the marks around its symbol, and that still has to be checked separately.

@@ -62,6 +62,26 @@
     bool negative = false;
 };
 
+// How many characters of the text's start are a minus sign: the locale's
+// own, which may be longer than one character, or a plain hyphen. Zero when
+// the text starts with neither.
+qsizetype minusLength(const QString& text, const QString& localeMinus)
+{
+    if (!localeMinus.isEmpty() && text.startsWith(localeMinus))
+        return localeMinus.size();
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// The digits that tell how large a whole number is: "007" gives "7". The
+// last digit always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
 MoneyReading readMoney(const QString& input)
 {
     const QLocale locale = appLocale();
@@ -72,9 +92,10 @@
 
     bool negative = false;
     auto takeSign = [&] {
-        if (text.startsWith(locale.negativeSign()) || text.startsWith(u'-')) {
+        const qsizetype length = minusLength(text, locale.negativeSign());
+        if (length > 0) {
             negative = !negative;
-            text = text.mid(1).trimmed();
+            text = text.mid(length).trimmed();
         }
     };
     takeSign();
@@ -103,11 +124,11 @@
     }
     if (point >= 0 && fraction.isEmpty() && whole.isEmpty())
         return notANumber;
+    // Any count of decimals makes a number; only the first three matter to
+    // the rounding below.
     for (QChar c : fraction)
         if (!isDigit(c))
             return notANumber;
-    if (fraction.size() > 18)
-        return notANumber;
 
     QString digits;
     if (!group.isNull() && whole.contains(group)) {
@@ -126,6 +147,9 @@
     for (QChar c : digits)
         if (!isDigit(c))
             return notANumber;
+    // Leading zeros make no amount larger, so they go before the digits are
+    // counted.
+    digits = withoutLeadingZeros(digits);
     // Every amount formatMoney writes reads back, the most negative one
     // included; anything beyond that is out of range.
     if (digits.size() > 17)
